The URL checks behind file uploads are harder to read than they need to be. isValidURL handles the scheme, the host start, the allowed characters and the "%" escapes in one body, with index arithmetic and a branch nested inside a loop. The letter-or-digit test is spelled out twice, and lastPathComponent ends in a conditional that mixes two unrelated special cases. Make each rule readable on its own and state each shared piece once, so that a later change to what a URL may hold is easy to review. Results must stay the same for every input.

isValidURL answers one question, but it does so in several styles at once. It rejects a missing or leading "://" first, then cuts out the scheme and checks it, then looks at the character that should start a host, and finally walks over the rest by index. Each rule is correct, yet a reader has to hold all of them together to see what counts as valid. The behaviour is fine, so this is purely a matter of structure.

The loop is the hardest part to follow. When it meets "%", it tests i + 2 against rest.size() and then looks at the two following characters; otherwise it falls into an else-if with two negated character tests. The grammar behind this is short: every position holds either a plain URL character or the beginning of an escape. I want the code to say exactly that. A predicate for a complete escape at the front of a view, and a loop that shortens the view by one character per step, do it with a single condition and no index.

That flat condition works only because "%" is not a plain URL character. isQueryCharacter does not list it, and the extra set "#[]" does not either, so a "%" can pass only through the escape predicate. The old loop steps one character after a good escape and then checks the two hexadecimal digits as ordinary characters, which they always pass. Stepping by one in the new loop does the same, so there is no need to skip three characters at once.

Take "http://h/%2". Today rest is "h/%2", which has four characters, and the "%" sits at index 2. Since 2 + 2 is not less than 4, the function returns false. In the new form the loop reaches the view "%2", whose size is below 3, so the escape predicate refuses it and the result is again false. For "http://h/%2F" the present bounds test passes and both digits are hexadecimal, so the answer is true. The new predicate sees "%2F", accepts it, and the remaining "2" and "F" pass as query characters.

The scheme deserves its own predicate as well. At present the emptiness test is expressed as colon == 0, apart from the letter test that depends on it, because scheme.front() on an empty view would be undefined behaviour. Putting the emptiness test, the first-letter test and the all_of call in one expression keeps that dependency visible, and short-circuit evaluation keeps front() safe. For "://h" the present code returns false because colon is 0; the new code passes an empty view to the scheme predicate and gets false as well. I also give "://" a name, so that the offset after it comes from the constant's size rather than from a separate 3.

isQueryCharacter and isSchemeCharacter both begin with the same letter-or-digit test, and I factor that out. I leave isHexDigit alone, because it needs only some of the letters and would gain nothing. I considered a single table of character classes, but for a few small sets it would be longer than the predicates and harder to check by eye. percentEncodeForQuery hands isQueryCharacter to platform::percentEncode as a plain function pointer, so that function has to keep its signature.

lastPathComponent ends with a conditional that returns path both when there is no slash and when one character is left. Only the root needs special treatment. If rfind finds nothing, npos + 1 wraps to 0, which is well defined for an unsigned type, and substr(0) returns the whole path. So "x.log" still gives "x.log", a single "a" still gives "a", and an empty path stays empty. "/var/log/x.log" gives "x.log" as before. After the trimming loop, "///" is down to "/", which the explicit root test returns unchanged. Because the wrap is easy to misread, I keep a comment there.

Nothing changes for callers. UploadBackend builds its request address with fileUploadURL and then asks isValidURL about it, and both keep their signatures and results. The new helpers belong in the anonymous namespace, since no other file has a use for them, and all_of still needs the algorithm header.

The existing tests already assert isValidURL on good and bad addresses and percentEncodeForQuery on characters that must be kept. It still has to be checked that the bad ones include an empty scheme, a scheme that starts with a digit, a missing host, and an escape cut short at the very end. For lastPathComponent, the cases worth pinning down are the empty path, "/", "///", a name without a slash, and a path with slashes at its end. Those are the inputs where the rewritten bounds and the npos wrap could go wrong.

@@ -17,11 +17,16 @@
 
 constexpr std::string_view kDescription = "Parlix AFRC log";
 
+constexpr std::string_view kSchemeSeparator = "://";
+
 bool isLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+bool isLetterOrDigit(char c) {
+  return isLetter(c) || isDigit(c);
 }
 bool isHexDigit(char c) {
   return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -31,10 +36,32 @@
 }
 
 bool isQueryCharacter(char c) {
-  return isLetter(c) || isDigit(c) || isOneOf(c, "-._~!$&'()*+,;=:@/?");
+  return isLetterOrDigit(c) || isOneOf(c, "-._~!$&'()*+,;=:@/?");
+}
+// "%" is left out, since it may only begin an escape.
+bool isURLCharacter(char c) {
+  return isQueryCharacter(c) || isOneOf(c, "#[]");
 }
 bool isSchemeCharacter(char c) {
-  return isLetter(c) || isDigit(c) || isOneOf(c, "+-.");
+  return isLetterOrDigit(c) || isOneOf(c, "+-.");
+}
+
+// A scheme starts with a letter and holds only letters, digits and "+-.".
+bool isScheme(std::string_view text) {
+  return !text.empty() && isLetter(text.front()) && std::all_of(text.begin(), text.end(), isSchemeCharacter);
+}
+
+// An escape is "%" and two hex digits, so "%2F" passes while "%2" and "%G1" fail.
+bool beginsWithEscape(std::string_view text) {
+  return text.size() >= 3 && text[0] == '%' && isHexDigit(text[1]) && isHexDigit(text[2]);
+}
+
+// Whether each position holds a URL character or begins an escape.
+bool isURLText(std::string_view text) {
+  for (; !text.empty(); text.remove_prefix(1)) {
+    if (!isURLCharacter(text.front()) && !beginsWithEscape(text)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -45,9 +72,9 @@
 
 std::string_view lastPathComponent(std::string_view path) {
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-  const std::size_t slash = path.rfind('/');
-  // A path without a slash comes back whole, e.g. "x.log"; an empty path stays empty.
-  return slash == std::string_view::npos || path.size() == 1 ? path : path.substr(slash + 1);
+  if (path == "/") return path;
+  // Without a slash, npos + 1 is 0 and the path comes back whole, e.g. "x.log"; an empty path stays empty.
+  return path.substr(path.rfind('/') + 1);
 }
 
 std::string fileUploadURL(std::string_view uploadURL, std::string_view deviceID, std::uint32_t sessionID,
@@ -59,24 +86,11 @@
 }
 
 bool isValidURL(std::string_view text) {
-  const std::size_t colon = text.find("://");
-  // A position of 0 means an empty scheme.
-  if (colon == 0 || colon == std::string_view::npos) return false;
-  const std::string_view scheme = text.substr(0, colon);
-  // The scheme must start with a letter and hold only letters, digits and "+-.".
-  if (!isLetter(scheme.front()) || !std::all_of(scheme.begin(), scheme.end(), isSchemeCharacter)) return false;
-  const std::string_view rest = text.substr(colon + 3);
+  const std::size_t separator = text.find(kSchemeSeparator);
+  if (separator == std::string_view::npos || !isScheme(text.substr(0, separator))) return false;
+  const std::string_view rest = text.substr(separator + kSchemeSeparator.size());
   // The character after "://" must start a host.
-  if (rest.empty() || isOneOf(rest.front(), "/?#:")) return false;  // no host
-  for (std::size_t i = 0; i < rest.size(); ++i) {
-    if (rest[i] == '%') {
-      // Each "%" needs two hex digits after it, so "%2F" passes while "%2" and "%G1" fail.
-      if (i + 2 >= rest.size() || !isHexDigit(rest[i + 1]) || !isHexDigit(rest[i + 2])) return false;
-    } else if (!isQueryCharacter(rest[i]) && !isOneOf(rest[i], "#[]")) {
-      return false;
-    }
-  }
-  return true;
+  return !rest.empty() && !isOneOf(rest.front(), "/?#:") && isURLText(rest);
 }
 
 }  // namespace orvanta
